The run loop tests mostly check work that runs to completion, and say little about work that is called off. No case cancels a run loop entry, resets the loop with work waiting, or cancels operations that have not started. Nor does any case stop a serial queue from its own task, or invalidate a timer from another entry during the same run. A regression there would let stale callbacks fire unnoticed, for example after a simulated restart. Please add cases for these situations, checking that the withdrawn work stays away and other work still runs.

The foundation headers promise a good deal about withdrawing work. `RunLoop::cancel` takes the id returned by `post` or `postAfter`, `RunLoop::reset` drops every pending task and timer, and `OperationQueue::cancelAllOperations` drops what has not started. `DispatchQueue::stop` also describes a special case for a call from one of the queue's own tasks. The tests lean towards the other side, where work is posted and the order in which it runs is compared, so I want cases that pin these promises down.

This side matters because its failures are quiet. If a cancelled entry still ran, or a timer fired after another entry invalidated it, a comparison of the work that should run would not show it unless the withdrawn callback also recorded something. So each withdrawn callback in the new cases writes to a list, a flag or a counter, and a callback that wrongly runs leaves evidence.

For the run loop I start with the smallest situation: one posted task, cancelled at once, followed by `runOnce`. The header says `runOnce` answers true if anything ran, and the environment gives each test an empty loop, so the answer has to be false. That catches both a task that runs and a cancelled entry that is still counted as work.

The second half of that case cancels from inside the loop. One entry is due at 0.5, another due at 0.2 cancels it, and a third is due at 0.8. After `runFor(1)` the expected list is "canceller", then "kept". If `cancel` did nothing, "late" would appear between them, and if it removed too much, "kept" would be missing. At present nothing compares such a list, so either mistake could pass.

The 0.2 entry also cancels the id of the task that was already cancelled. A caller that keeps an id may well do this during cleanup. The header does not spell out the result for an id that is no longer waiting, but the loop keeps a map from id to key, so it is probably a lookup that finds nothing. The "kept" entry shows that the spare call does no harm to other work.

Timers already have invalidation checks, but between runs or from the timer's own callback. I want it to come from a different entry while the loop is moving the clock. A repeating timer with an interval of 1.0 and an invalidation at 2.5 gives ticks at 1 and 2, so after `runFor(10)` the count must be 2. A timer that ignored the invalidation would reach 10, so the difference is easy to read.

The sharper timer case uses a shared due time. Three one-shot timers are due at 1.0, and the first invalidates the second. The run loop promises that entries with the same due time run in the order they were posted, so the result is "first", then "third". A loop that collected everything due before running any of it could still fire the second timer. The handle for the second timer is declared before the first one is scheduled, because the first callback needs it, and it is assigned before the loop runs.

For `reset` I put three kinds of entry on the loop: an immediate task, a delayed task and a repeating timer. Afterwards `pendingCount` must be 0, and running for one second must leave the list empty. I also post one more task and run it, because an implementation that left the loop unusable would otherwise pass. I do not assert what `isValid` says about the dropped timer, since the header does not promise anything there.

The neighbouring queue test ends with a stopped queue that has run its 3 tasks and taken no more. Stopping from inside a task is a different path, because the worker cannot wait for itself. In the new case the first task queues a second one, calls `stop`, and then tries to queue a third. The first `enqueue` must answer true, the one after `stop` must answer false, and the second task must still run. This order needs no sleeping, because all three steps happen on the serial worker before it can reach the second task.

That test waits on a future with the same 30-second real-time limit that the file already uses. I keep the promise in a `shared_ptr` held by the task itself, because the thread finishes on its own and could still be returning from `set_value` when the test body ends. A promise on the stack would leave a lifetime question that has nothing to do with the queue. The two answers are written before the second task starts, so they are settled by the time the future is ready.

For operations I use a limit of 1 and a first operation that waits at a gate. The test waits until that operation has started before it adds five more, so none of the five can begin while the gate is shut. Cancelling then has to leave the first operation alone and drop the others. After the gate opens and the queue is idle, the first has finished once, the waiting count is 0, and `operationCount` is 0. One more operation must then raise the waiting count to 1, which shows that cancelling does not close the queue.

I considered doing this with short sleeps, as a concurrency peak test can. A sleep is fine for making operations overlap, but here it would decide whether an operation counts as started, and a slow machine could change the answer. The promise and the gate make the start a fact that the test knows.

The restart case belongs with the environment tests, since `Singletons::reset` promises to drop the main loop's pending tasks and timers before the shared instances. A delayed task at 0.5 and a repeating timer at 0.2 are left waiting, the registry is reset, and the loop runs for a second. Neither may fire. A task posted afterwards must run, because a restarted program still needs its main queue. I place this case before the folder check, so the header comment's statement about the last test stays true.

Production code stays as it is, and no existing expectation needs loosening. The header comment should mention the new kind of test, and the includes should name `<atomic>`, `<cstdint>` and `<memory>`, because the new cases use those types directly. I deliberately leave `RunLoop::run` and `RunLoop::stop` out: they concern how long the loop itself runs, not whether withdrawn work stays away. The cases rest on what the headers promise, apart from the repeated cancel, where I rely on the probable lookup.

@@ -2,11 +2,15 @@
  * Checks the order and timing of the main run loop, timers, dispatch queues and the operation
  * queue. Main-loop time is a manual clock that runFor() and runUntil() move forward, so delays
  * pass without real waiting, while serial queues work on threads of their own. Most tests collect
- * what ran in a local list and compare it with the expected order. The last one checks that
+ * what ran in a local list and compare it with the expected order. Some call work off before it
+ * has run and check that it stays away while other work still runs. The last one checks that
  * folders and settings stay in the test's root after the shared instances are dropped.
  */
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,25 @@
     // queued when it was posted.
     fnd::RunLoop::main().runOnce();
     EXPECT_EQ(order, (std::vector<std::string>{"outer begin", "outer end", "second", "inner"}));
+}
+
+TEST_F(RunLoopTest, ACancelledEntryNeverRuns) {
+    std::vector<std::string> order;
+    auto& loop = fnd::RunLoop::main();
+    uint64_t posted = loop.post([&] { order.push_back("posted"); });
+    loop.cancel(posted);
+    // The cancelled task was all there was, so the pass has nothing to run.
+    EXPECT_FALSE(loop.runOnce());
+
+    uint64_t late = loop.postAfter(0.5, [&] { order.push_back("late"); });
+    loop.postAfter(0.2, [&] {
+        order.push_back("canceller");
+        loop.cancel(late);
+        loop.cancel(posted);  // no longer waiting: must not disturb the others
+    });
+    loop.postAfter(0.8, [&] { order.push_back("kept"); });
+    runFor(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"canceller", "kept"}));
 }
 
 TEST_F(RunLoopTest, TimersFireInTimeOrderUnderTheManualClock) {
@@ -66,6 +89,32 @@
     EXPECT_EQ(ticks, 60);
 }
 
+TEST_F(RunLoopTest, ATimerInvalidatedByAnotherEntryStopsTicking) {
+    int ticks = 0;
+    auto timer = fnd::Timer::scheduled(1.0, true, [&] { ++ticks; });
+    fnd::DispatchQueue::main()->asyncAfter(2.5, [&] { timer->invalidate(); });
+    runFor(10);
+    // Only the ticks at 1 and 2 seconds come before the invalidation.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer->isValid());
+}
+
+// All three timers are due at the same instant and run in the order they were scheduled, so the
+// first can still call off the second.
+TEST_F(RunLoopTest, ATimerInvalidatedAtItsDueTimeDoesNotFire) {
+    std::vector<std::string> order;
+    std::shared_ptr<fnd::Timer> second;
+    fnd::Timer::scheduled(1.0, false, [&] {
+        order.push_back("first");
+        second->invalidate();
+    });
+    second = fnd::Timer::scheduled(1.0, false, [&] { order.push_back("second"); });
+    fnd::Timer::scheduled(1.0, false, [&] { order.push_back("third"); });
+    runFor(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(second->isValid());
+}
+
 // Had the clock moved to 0.02 while the worker was still busy, the timer could have come first.
 // The loop has to wait for the worker's result at the present time.
 TEST_F(RunLoopTest, ManualClockWaitsForBackgroundWorkBeforeMovingOn) {
@@ -77,6 +126,21 @@
     });
     runFor(1);
     EXPECT_EQ(order, (std::vector<std::string>{"result", "timer"}));
+}
+
+TEST_F(RunLoopTest, AResetLoopDropsWhatWaitsAndTakesNewWork) {
+    std::vector<std::string> order;
+    auto& loop = fnd::RunLoop::main();
+    loop.post([&] { order.push_back("task"); });
+    fnd::DispatchQueue::main()->asyncAfter(0.5, [&] { order.push_back("delayed"); });
+    fnd::Timer::scheduled(0.2, true, [&] { order.push_back("timer"); });
+    loop.reset();
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    runFor(1);
+    EXPECT_TRUE(order.empty());
+    loop.post([&] { order.push_back("new"); });
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(order, (std::vector<std::string>{"new"}));
 }
 
 TEST_F(RunLoopTest, SyncOnASerialQueueRunsThereAndWaits) {
@@ -118,6 +182,23 @@
     queue->sync([&] { ranSync = true; });  // returns at once: nobody would run it
     EXPECT_FALSE(ranSync);
     EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(RunLoopTest, AQueueStoppedInsideItsOwnTaskFinishesWhatWasQueued) {
+    // Shared with the task: the thread ends by itself and may outlast this function.
+    auto later = std::make_shared<std::promise<void>>();
+    auto done = later->get_future();
+    std::atomic<bool> takenBefore{false};
+    std::atomic<bool> takenAfter{true};
+    auto queue = fnd::DispatchQueue::serial("self-stop");
+    queue->async([&] {
+        takenBefore = queue->enqueue([later] { later->set_value(); });
+        queue->stop();  // cannot wait for itself, so it returns with the task above still queued
+        takenAfter = queue->enqueue([] {});
+    });
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(takenBefore.load());
+    EXPECT_FALSE(takenAfter.load());
 }
 
 TEST_F(RunLoopTest, OperationQueueNeverRunsMoreThanItsLimit) {
@@ -145,6 +226,33 @@
     EXPECT_LE(peak.load(), 3);
 }
 
+TEST_F(RunLoopTest, CancellingOperationsDropsOnlyThoseNotStarted) {
+    std::promise<void> started;
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    std::atomic<int> finished{0};
+    std::atomic<int> waitingRan{0};
+    fnd::OperationQueue queue(1);
+    queue.addOperation([&] {
+        started.set_value();
+        opened.wait();
+        ++finished;
+    });
+    EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The only place is taken until the gate opens, so none of these can start.
+    for (int i = 0; i < 5; ++i) queue.addOperation([&] { ++waitingRan; });
+    queue.cancelAllOperations();
+    gate.set_value();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(waitingRan.load(), 0);
+    EXPECT_EQ(queue.operationCount(), 0u);
+    // Cancelling does not close the queue.
+    queue.addOperation([&] { ++waitingRan; });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(waitingRan.load(), 1);
+}
+
 TEST_F(RunLoopTest, RunUntilStopsWhenDoneOrTimesOut) {
     bool flag = false;
     fnd::DispatchQueue::main()->asyncAfter(3, [&] { flag = true; });
@@ -179,6 +287,19 @@
 
 using TestEnvironmentTest = testenv::Test;
 
+// Work still waiting at a simulated restart goes with it; the main queue then takes new work.
+TEST_F(TestEnvironmentTest, WorkWaitingAtARestartNeverRuns) {
+    std::vector<std::string> order;
+    fnd::DispatchQueue::main()->asyncAfter(0.5, [&] { order.push_back("delayed"); });
+    fnd::Timer::scheduled(0.2, true, [&] { order.push_back("timer"); });
+    fnd::Singletons::reset();
+    runFor(1);
+    EXPECT_TRUE(order.empty());
+    fnd::DispatchQueue::main()->async([&] { order.push_back("new"); });
+    fnd::RunLoop::main().runOnce();
+    EXPECT_EQ(order, (std::vector<std::string>{"new"}));
+}
+
 // A simulated restart drops every shared instance; the settings made anew must still
 // point into the test's own folders.
 TEST_F(TestEnvironmentTest, FoldersStayInTheTestRootAcrossARestart) {
